Several setup session steps rely on a different folder or file from the one they check. A side-file package whose configuration has vanished gets the general failure message if the temporary folder holds a stale `install.dat`. A `C:\Temp` fallback that cannot be made or written into should end with the no-temporary-folder text. Configuration missing at reading or at payload preparation should end with the installation-failed text, and the package language must not come from another setup's staged file. A start folder without a Windows path must become current again, and an empty default target must be refused, not become a drive root.

The common cause is that a step asks about one place and then depends on another. Each case is small, but the result is either a vague message where the session has an exact one, or work done in the wrong folder. I treat them together because the remedy is the same: test the place that the step is about to use.

The clearest case is `ReadConfiguration`. It looks for `install.dat` beside the setup program and for `install.dat` in the staging folder, and it throws its own `ESetupEnded` if both are missing. It then opens `ConfigPath(Place())`, which is just one of the two, chosen by the package form. So a file that belongs to the other form can satisfy the check.

Take a side-file package in `/media/pkg/` whose `install.dat` disappears after the start checks, while `/tmp/install.dat` is left over from an interrupted setup. Today `side_config` does not exist but `staged_config` is true, so the condition is false and nothing is thrown. `TBigIniFile` then opens the missing side file and raises `EInOutError`, which the front ends turn into the general failure message. With the new check, only `/media/pkg/install.dat` is asked about, and the step ends with `ESetupEnded`, `kExitFailed` and `installation_failed`.

I could branch on `Source` inside `ReadConfiguration`, but `ConfigPath` already knows which form reads which file, and a second copy of that rule is how the two drifted apart. I prefer one helper that takes a `PayloadPlace` and tests the path that `ConfigPath` gives. For the embedded form it also requires that this run's `StagingFolder` has recorded the file as created, because the temporary folder is shared and a name in it proves nothing about who wrote it.

That ownership test matters for `PackageLanguage` too. It reads `ConfigPath(Place())` and relies on an exception to learn that there is no configuration. If staging is refused because another setup holds the same folder, the `install.dat` there belongs to the other setup, and asking for the language at that point would return what the other package offers. With the helper in front, the offer stays empty and `TextLanguage` gives the chosen language or English. The `catch` stays, since a file that exists may still fail to read.

`PreparePayload` opens the same configuration again for the block sizes. If the file goes away between the two steps, the user has the same problem as in `ReadConfiguration` and should see the same text. Both steps therefore get the path from a second helper, which throws when the first one answers no. There is still a short window between the test and the opening of the file; in that window the reader's `EInOutError` still applies, which I think is acceptable.

The temporary folder is next. When the system's temporary path equals the current folder, `ChooseTempDir` calls `MakePrefix` and then tries `C:\Temp`. If the folder cannot be created, it throws `no_temp_dir`. If `MakePrefix` fails, however, `EInOutError` escapes, although the meaning for the user is the same: there is nowhere to stage. An existing `C:\Temp` that the user cannot write into is also accepted here, so the trouble probably surfaces at the first staged file with the general message.

I gather that fallback into one yes-or-no helper: make the prefix, find or create the folder, and ask `platform::DirectoryReadOnly` about its host path. An exception on the way counts as no. I leave the other paths alone: a usable fallback still gives `C:\Temp\`, and the condition that selects the fallback does not change. I do not extend the writability test to the system's own temporary path, because that would alter which folder is chosen or which message appears in a far more common situation, and it deserves its own decision.

`Licence` promises the start folder as the current one, but it calls `Files().SetCurrentDir(StartDir)` and ignores the result. `StartDir` is empty when the folder's name cannot be written in Windows-1250, for example a folder named in Greek. An empty Windows path cannot lead back there, so if the wizard's folder list has moved the current folder, the setup stays where the list left it. `StartHostDir` holds a path that does reach the folder, through an open handle if necessary.

The new helper tries the Windows path first, because `WindowsFileSystem` also remembers the current folder of each drive, and uses the host path when the Windows path is empty or cannot be entered. If neither works it stays silent, just as the ignored result does today. The installer returns to the start folder by its Windows path, so it has the same gap when that path is empty. `Install` therefore goes back through the host path in that case alone, and leaves the ordinary case to the installer.

The last case is the default target. With no `DefDir`, `PrepareDefaultTarget` returns `WithBackslash(shown_folder)`. For an empty `shown_folder`, `WithBackslash` returns a single backslash, because the test for an existing trailing one fails on an empty string. A path of one backslash is rooted, so it names the root of the current drive. The silent install passes `StartDir` here, and that is exactly the value that can be empty. The front ends probably check `StartDirProblem` earlier, but the function should not invent a root even if one of them does not.

The new code refuses that input with `ESetupEnded` and `kExitRefused`, using `StartDirProblem` as the text, or `folder_not_created` when no reason is recorded. I considered changing `WithBackslash` itself, but it is a public helper that the silent install also calls directly, and throwing from a string function would surprise its callers. For `C:\Work` the answer is still `C:\Work\`, and a package with a `DefDir` does not reach the new test. It remains to be checked that the wizard handles `ESetupEnded` at this step as it does at the others.

Tests should pin down the side-file case with a stale staged `install.dat`, an embedded configuration deleted before reading and again before payload preparation, and the language after a refused second staging. For the fallback, a plain file at `C:\Temp` and a prefix that cannot be made should both give `no_temp_dir`; a read-only folder needs a user other than root. For the start folder, a test can start in a Greek-named folder, move elsewhere, call `Licence` and compare the current folder. One more should pass an empty folder to `PrepareDefaultTarget` without a `DefDir` and expect the refusal.

@@ -16,6 +16,57 @@
 std::string WithBackslash(const std::string& folder) {
   return !folder.empty() && folder.back() == '\\' ? folder : folder + "\\";
 }
+
+namespace {
+
+// Where the staging files go when the system's temporary path is only the
+// current folder.
+constexpr const char* kFallbackTempDir = "C:\\Temp";
+
+// Makes the fallback folder where it is missing, and the Windows side's
+// prefix before it (the folder needs drive C). False when either cannot be
+// made or the folder cannot be written into: there is no temporary folder
+// then, whatever the reason.
+bool MakeFallbackTempDir(const WizardSystem& system) {
+  platform::WindowsFileSystem& files = system.Files();
+  try {
+    files.MakePrefix();
+    if (!files.DirectoryExists(kFallbackTempDir) && !files.CreateDir(kFallbackTempDir))
+      return false;
+    return !platform::DirectoryReadOnly(system.HostPath(kFallbackTempDir));
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The configuration of this package is there to be read. The temporary
+// folder is shared, so an "install.dat" in it counts only for the Embedded
+// form, and only when this run created it: any other is a leftover or
+// belongs to another setup.
+bool HasConfiguration(const PayloadPlace& place) {
+  if (place.source == PackageSource::Embedded &&
+      (place.staging == nullptr || !place.staging->Created(kStagedConfigName)))
+    return false;
+  return platform::FileExists(ConfigPath(place));
+}
+
+// The path of the configuration for the steps that cannot do without it;
+// ESetupEnded (failed, the installation-failed text) when it is gone.
+std::string RequireConfiguration(const PayloadPlace& place, const SetupTexts& texts) {
+  if (!HasConfiguration(place)) throw ESetupEnded(kExitFailed, texts.installation_failed);
+  return ConfigPath(place);
+}
+
+// Makes the start folder current again: by its Windows path, which the
+// Windows side also remembers for the drive, else by its host path, the only
+// way back to a folder without a Windows path. A folder that can no longer
+// be entered leaves the current folder as it is.
+void ReturnToStartFolder(const SetupSession& session) {
+  if (!session.StartDir.empty() && session.Files().SetCurrentDir(session.StartDir)) return;
+  if (!session.StartHostDir.empty()) platform::SetCurrentDir(session.StartHostDir);
+}
+
+}  // namespace
 
 SetupSession::SetupSession(WizardSystem& system, const ModuleRegistry& registry,
                            std::string setup_path)
@@ -71,12 +122,9 @@
   std::string current = start.windows;
   if (!current.empty() && current.back() != '\\') current += '\\';
   if (!current.empty() && current == path) {
-    // The system fell back to the current folder: C:\Temp instead, which
-    // needs drive C.
-    Files().MakePrefix();
-    if (!Files().DirectoryExists("C:\\Temp") && !Files().CreateDir("C:\\Temp"))
-      throw ESetupEnded(kExitFailed, Texts().no_temp_dir);
-    path = "C:\\Temp\\";
+    // The system fell back to the current folder: C:\Temp instead.
+    if (!MakeFallbackTempDir(system_)) throw ESetupEnded(kExitFailed, Texts().no_temp_dir);
+    path = WithBackslash(kFallbackTempDir);
   }
   TempDir = path;
   // Without a temporary path the staging files go into the current folder,
@@ -105,9 +153,12 @@
 std::string SetupSession::PackageLanguage() {
   LanguageOffer offer;
   try {
-    offer = ReadLanguageOffer(ConfigPath(Place()));
-  } catch (const std::exception&) {
-    // No configuration to ask: the chosen language or English.
+    // Without a configuration of this run's own there is nothing to ask: the
+    // chosen language or English.
+    const PayloadPlace place = Place();
+    if (HasConfiguration(place)) offer = ReadLanguageOffer(ConfigPath(place));
+  } catch (const std::exception&) {
+    // A configuration that cannot be read offers nothing either.
   }
   return TextLanguage(LanguageCode, offer);
 }
@@ -123,23 +174,19 @@
 }
 
 void SetupSession::ReadConfiguration(const EntryReadFn& on_entry) {
-  const std::string side_config = platform::ExtractFilePath(setup_path_) + kSideConfigName;
-  const bool staged_config =
-      staging_ && platform::FileExists(staging_->PathOf(kStagedConfigName));
-  if (!platform::FileExists(side_config) && !staged_config)
-    throw ESetupEnded(kExitFailed, Texts().installation_failed);
-  const TBigIniFile ini(ConfigPath(Place()));
+  const TBigIniFile ini(RequireConfiguration(Place(), Texts()));
   Config = ReadPackageConfig(ini, on_entry);
 }
 
 void SetupSession::PreparePayload(const PayloadProgress& progress) {
   const PayloadPlace place = Place();
-  const TBigIniFile ini(ConfigPath(place));
+  // Read again for the block sizes; it may have gone since ReadConfiguration.
+  const TBigIniFile ini(RequireConfiguration(place, Texts()));
   WorkingPayload = PrepareWorkingPayload(place, Range, Config, ini, registry_, progress);
 }
 
 std::string SetupSession::Licence() {
-  Files().SetCurrentDir(StartDir);
+  ReturnToStartFolder(*this);
   return ExtractLicence(Place(), WorkingPayload, Config);
 }
 
@@ -156,7 +203,15 @@
 }
 
 std::string SetupSession::PrepareDefaultTarget(const std::string& shown_folder) {
-  if (Config.DefDir.empty()) return WithBackslash(shown_folder);
+  if (Config.DefDir.empty()) {
+    // No folder is no target: a lone "\" would name the root of the current
+    // drive.
+    if (shown_folder.empty()) {
+      throw ESetupEnded(kExitRefused, StartDirProblem.empty() ? Texts().folder_not_created
+                                                              : StartDirProblem);
+    }
+    return WithBackslash(shown_folder);
+  }
   const std::string folder = "C:\\" + Config.DefDir;
   // One level; deeper missing levels are made (and logged) by the copy.
   if (!Files().DirectoryExists(folder)) Files().CreateDir(folder);
@@ -175,6 +230,9 @@
   request.working_payload = WorkingPayload;
   request.space = space;
   request.environment = environment;
+  // The installer goes back to the start folder by its Windows path; a folder
+  // without one is made current here.
+  if (StartDir.empty()) ReturnToStartFolder(*this);
   Installer(Config, Files(), progress).Run(request);
 }
 
